The end-to-end test for the doctor checks an empty reader and a reader with a stopwatch on it, but does not run the doctor again once the stopwatch is lifted. Cover that case: the doctor must fail as it does on an untouched reader. In both empty cases, also make sure it neither reports the stopwatch's serial nor says that a download would work.

The test runs the doctor twice. The first run meets an empty reader and must exit with 1 and report that nothing answered the polling. The second run meets a laid stopwatch and must exit with 0. After that, `rig.liftStopwatch()` is called and the test only inspects `rig.simulatorOutput()` for the counters. The reader is empty again at that point, because `liftStopwatch` waits until it is, yet nobody asks the doctor about it. A user who takes the stopwatch away and runs the doctor again is in exactly this state.

The empty case also has a one-sided check. It requires the FAIL line and exit status 1, but it would accept output that also contains "A download would work." or the stopwatch's serial. On the first run that is unlikely to go wrong. After a lift it matters more, since pcscd has just had a card on that reader and a stale answer is at least conceivable. Both texts should therefore be ruled out wherever no stopwatch is present.

The two empty states deserve the same expectations, so I put them in one helper, `expectNoStopwatch`, which takes a `DoctorRun` and a short description of the moment. The existing status and polling checks move into it unchanged, and the two absence checks join them. Copying the assertions after the lift would also work, but the long polling message would then stand in the file twice and the copies could drift apart. Comparing the whole output of the two empty runs would be shorter, but it would tie the test to every other line the doctor prints. `SCOPED_TRACE` tells me which of the two runs failed, which a shared helper would otherwise blur.

Suppose the doctor exited with 0 and printed "A download would work." after the lift. Today the test passes regardless, because no run happens there. With the third run, the status check fails on 0 instead of 1, and the verdict check fails as well. If the first run exited with 1 and printed the FAIL line together with that same verdict, the present checks accept it and the new ones reject it. A correct doctor, with exit status 1, the FAIL line and neither of the other two texts, passes in both places.

The third run belongs after `ASSERT_TRUE(lifted)`, so that it never starts while the stopwatch may still be on the reader. I also require the "PC/SC service: reachable" line there, so that the failure comes from the empty reader and not from a pcscd that went away. The counter checks on the simulator's output can stay as they are: stopwatch-sim has already stopped and printed its state line when the third run begins. No second fixture is needed, so the extra cost is one more doctor process against the pcscd that is already running.

@@ -36,6 +36,20 @@
     return run;
 }
 
+// What the doctor must say of a reader with no stopwatch on it; `when` names the moment in the
+// test's message.
+void expectNoStopwatch(const DoctorRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(
+        run.output.find(": none answered the polling; lay the stopwatch flat on the reader's "
+                        "centre ... FAIL\n"),
+        std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Stopwatch serial: ab8967452301"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("A download would work.\n"), std::string::npos) << run.output;
+}
+
 TEST(DoctorOverPcscd, EmptyReaderFailsAndAStopwatchOnItPasses) {
     PcscdFixture rig;
     LAPDEX_START_PCSCD(rig);
@@ -44,16 +58,11 @@
     std::filesystem::create_directories(root + "/sys/bus/usb/devices");
 
     const DoctorRun empty = doctor(root);
-    EXPECT_EQ(empty.status, 1) << empty.output;
+    expectNoStopwatch(empty, "before a stopwatch is laid");
     EXPECT_NE(empty.output.find("PC/SC service: reachable ... OK\n"), std::string::npos)
         << empty.output;
     EXPECT_NE(empty.output.find("Reader \"ACS ACR122U PICC Interface 00 00\": RDCOM32 uses it"),
               std::string::npos)
-        << empty.output;
-    EXPECT_NE(
-        empty.output.find(": none answered the polling; lay the stopwatch flat on the reader's "
-                          "centre ... FAIL\n"),
-        std::string::npos)
         << empty.output;
 
     auto laid = rig.layStopwatch({"--answers", "direct", "--generate", "5:12", "--old", "9"});
@@ -66,6 +75,11 @@
     EXPECT_NE(passing.output.find("A download would work.\n"), std::string::npos) << passing.output;
     auto lifted = rig.liftStopwatch();
     ASSERT_TRUE(lifted) << lifted.error;
+    // The reader is empty again: the doctor fails as before, for want of a stopwatch only.
+    const DoctorRun afterLift = doctor(root);
+    expectNoStopwatch(afterLift, "after the stopwatch is lifted");
+    EXPECT_NE(afterLift.output.find("PC/SC service: reachable ... OK\n"), std::string::npos)
+        << afterLift.output;
     // The doctor changed nothing: no erase, no beep, no clock setting.
     EXPECT_NE(rig.simulatorOutput().find(" beeps=0 "), std::string::npos) << rig.simulatorOutput();
     EXPECT_NE(rig.simulatorOutput().find(" set-time=0 "), std::string::npos)
